CarPart::make describes the wrecked car several times over. The seven pieces appear as local variables, again in the joint list, again in the list that fills the objects group and the body registry, and once more in the returned list. These lists are kept in step by hand, and a piece left out of one still compiles and gives an incomplete wreck. We want one numbering of the pieces that building, joining, layering and the returned list share, with the build and layer lists checked for length at compile time. The wreck itself must stay as it is, including all its orders.

make works in three stages. It builds seven pieces through the piece lambda, joins them with six joints, and then walks a list that puts each piece into objectsGroup and into the body registry. At the end it returns the seven pointers as a vector. Each stage names the pieces afresh, using the local variables bodyBack to wheelBack, so the membership of a wreck is spelled out in full three times, and the joint table mentions the same variables as well.

The weakness is that nothing ties these lists together. If wheelFront is forgotten in the loop that calls objectsGroup.add, the code still compiles. The wheel gets its model, its shape and its joint to bodyFront, but make never puts it into the layer or the registry. If it is forgotten in the return statement, the caller receives six pointers instead of seven and no compiler message points at the cause. Both slips are easy to make, because the lists deliberately differ in order and a reader cannot tell a wanted difference from a mistake at a glance.

The orders themselves have to survive. Building goes bodyBack, bodyFront, capotFront, capotBack, weapon, wheelFront, wheelBack. The returned list has the two wheels the other way round. The layer list puts the weapon before capotBack, and also has wheelBack before wheelFront. The layer order matters because VorGroup draws its members in slot order and add fills the first empty slot, so the order of adding decides what lies in front. The registry keeps its parts oldest first, so the same order decides which piece of this wreck is dropped first when the registry is full.

The build order matters less visibly, but I keep it too. getPart probably hands out spare pieces from a pool, so swapping the two wheels would change which pooled object becomes which wheel, and probably also the order in which the physics bodies are made. There is no gain in changing that, so the wheels stay swapped in the build table and a comment says so.

I need an identity for each piece, and the variety cannot serve, because both wheels are built with WHEEL. So I give the pieces their own enumeration, Piece, numbered by their place in the returned list and ending in PIECE_COUNT. make then holds one vector of PIECE_COUNT pointers and stores every finished piece at its own number. Returning that vector gives the documented order without a separate list, and that removes one of the places that could drift.

The build table, parts, holds a row of piece, variety and model alias for each piece, and the joint table holds Piece values where it held pointers. The layer order becomes a constant next to the enumeration, since it depends on nothing inside make. A static_assert compares the length of the build table with PIECE_COUNT, and another does the same for the layer order. I leave parts inside make, because BODY_BACK and its neighbours are used there unqualified today, and a table at namespace scope would depend on their access level, which I would have to check first.

A single table that also holds the position in the layer would be shorter in one sense, but it would need a sort or a second index at run time, and the weapon and capotBack exception would be hidden in a column of numbers. An explicit order list with a comment reads better. I also considered a compile-time check that each piece occurs exactly once. The length check catches the likely slip, a piece that is left out. A repeated entry standing in place of another would still pass it, and I accept that for seven short rows, provided a test covers distinctness.

Two examples show the effect. Calling make with scaleX of -0.5 gives sx of -1 as before, and the result has wheelBack at index 5 and wheelFront at index 6 both now and afterwards; today that comes from the written return list, later from PIECE_WHEEL_BACK being 5 and PIECE_WHEEL_FRONT being 6. For the second example, suppose the front wheel is missing from the layer list. Today that compiles and six of seven pieces enter the group. With the new tables the list has length 6 against a PIECE_COUNT of 7, and the build stops with a message.

The remaining behaviour carries over directly. The guards on u, u->joints, u->bodies and the joint pointer stay as they are, so a run without a universe still builds and returns the pieces. All six joints are still made through bodyBack with the same names, the same pairs and JOINT_STRENGTH. The vector starts with null pointers, but since the build loop fills every number before the joint loop reads any, no null is ever dereferenced as long as the rows are distinct.

Two comments need to follow: the file header should mention the shared numbering, and the constructor's remark on _isAdded can name the order it speaks of. A test should pin the seven returned pointers as non-null and distinct, the frame sequence by variety, and the slot order in an empty objectsGroup, with the weapon directly before capotBack and wheelBack before wheelFront. It should also check that six joint records exist when every joint can be made.

@@ -3,6 +3,7 @@
  * whole path: getPart finds or makes a piece, makeFromPart shapes it from the car ragdoll model,
  * then the joints are made between finished bodies, and last the pieces enter the objects group
  * and the body registry. Pieces are reused, so frame, alpha and lifetime are set again each time.
+ * Piece numbers the pieces of one wreck; every table here and the returned list go by it.
  */
 #include "game/objects/CarPart.h"
 
@@ -15,13 +16,31 @@
 #include "game/core/Universe.h"
 #include "game/helpers/InstanceCount.h"
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+
+namespace {
+// The pieces of one wreck, numbered by their place in the list that make returns. The variety
+// cannot tell them apart, since both wheels share one.
+enum Piece : size_t {
+    PIECE_BODY_BACK, PIECE_BODY_FRONT, PIECE_CAPOT_FRONT, PIECE_CAPOT_BACK,
+    PIECE_WEAPON, PIECE_WHEEL_BACK, PIECE_WHEEL_FRONT, PIECE_COUNT
+};
+
+// The order in which the pieces enter the objects group and the body registry. Here the weapon
+// goes in before capotBack; the returned list has them the other way round.
+constexpr Piece WRECK_LAYER_ORDER[] = {
+    PIECE_BODY_BACK, PIECE_BODY_FRONT, PIECE_CAPOT_FRONT, PIECE_WEAPON,
+    PIECE_CAPOT_BACK, PIECE_WHEEL_BACK, PIECE_WHEEL_FRONT};
+static_assert(std::size(WRECK_LAYER_ORDER) == PIECE_COUNT, "every piece needs a place in the layer");
+} // namespace
 
 CarPart::CarPart() {
     InstanceCount::constructed("CarPart");
     tag = int32_t(Kind::CAR_PART);
     layer = Universe::LAYER_OBJECTS;
-    _isAdded = true; // make puts the pieces into the objects group in its own order
+    _isAdded = true; // make puts the pieces into the objects group, in WRECK_LAYER_ORDER
 }
 
 std::string CarPart::getStat() {
@@ -60,34 +79,40 @@
 std::vector<CarPart*> CarPart::make(double x, double y, double angle, double scaleX) {
     // Just the sign of scaleX counts: -0.5 gives -1, while 2 and 0 both give 1.
     const int32_t sx = scaleX < 0 ? -1 : 1;
-    auto piece = [&](uint32_t v, const char* alias) {
+    // The rows stand in the order of building: the front wheel before the back one, unlike in Piece.
+    const std::tuple<Piece, uint32_t, const char*> parts[] = {
+        {PIECE_BODY_BACK, BODY_BACK, "bodyBack"},
+        {PIECE_BODY_FRONT, BODY_FRONT, "bodyFront"},
+        {PIECE_CAPOT_FRONT, CAPOT_FRONT, "capotFront"},
+        {PIECE_CAPOT_BACK, CAPOT_BACK, "capotBack"},
+        {PIECE_WEAPON, WEAPON, "weapon"},
+        {PIECE_WHEEL_FRONT, WHEEL, "wheelFront"},
+        {PIECE_WHEEL_BACK, WHEEL, "wheelBack"}};
+    static_assert(std::size(parts) == PIECE_COUNT, "every piece needs a row in parts");
+    std::vector<CarPart*> pieces(PIECE_COUNT);
+    for (const auto& [piece, v, alias] : parts) {
         CarPart* p = getPart(v);
         p->setModel(ModelCollection::CAR_RAGDOLL);
         p->makeFromPart(alias, x, y, angle, sx);
-        return p;
-    };
-    CarPart* bodyBack = piece(BODY_BACK, "bodyBack");
-    CarPart* bodyFront = piece(BODY_FRONT, "bodyFront");
-    CarPart* capotFront = piece(CAPOT_FRONT, "capotFront");
-    CarPart* capotBack = piece(CAPOT_BACK, "capotBack");
-    CarPart* weapon = piece(WEAPON, "weapon");
-    CarPart* wheelFront = piece(WHEEL, "wheelFront");
-    CarPart* wheelBack = piece(WHEEL, "wheelBack");
+        pieces[piece] = p;
+    }
 
     Universe* u = G::universe;
-    const std::tuple<const char*, CarPart*, CarPart*> joints[] = {
-        {"bodyJoint", bodyBack, bodyFront},     {"capotFrontJoint", bodyFront, capotFront},
-        {"capotBackJoint", bodyBack, capotBack}, {"weaponJoint", capotBack, weapon},
-        {"wheelBack", bodyBack, wheelBack},      {"wheelFront", bodyFront, wheelFront}};
+    const std::tuple<const char*, Piece, Piece> joints[] = {
+        {"bodyJoint", PIECE_BODY_BACK, PIECE_BODY_FRONT},
+        {"capotFrontJoint", PIECE_BODY_FRONT, PIECE_CAPOT_FRONT},
+        {"capotBackJoint", PIECE_BODY_BACK, PIECE_CAPOT_BACK},
+        {"weaponJoint", PIECE_CAPOT_BACK, PIECE_WEAPON},
+        {"wheelBack", PIECE_BODY_BACK, PIECE_WHEEL_BACK},
+        {"wheelFront", PIECE_BODY_FRONT, PIECE_WHEEL_FRONT}};
     // The weapon hangs on capotBack, not on a body half, so it comes loose with that piece.
     for (const auto& [name, a, b] : joints) {
-        VorJoint* j = bodyBack->makeJointFromPart(name, a, b, x, y, angle, sx);
+        VorJoint* j = pieces[PIECE_BODY_BACK]->makeJointFromPart(name, pieces[a], pieces[b], x, y, angle, sx);
         if (u && u->joints && j) u->joints->add(j, JOINT_STRENGTH, "none", "none");
     }
-    // Here the weapon goes in before capotBack; the returned list has them the other way round.
-    for (CarPart* p : {bodyBack, bodyFront, capotFront, weapon, capotBack, wheelBack, wheelFront}) {
-        if (u) u->objectsGroup.add(p);
-        if (u && u->bodies) u->bodies->add(p);
+    for (Piece piece : WRECK_LAYER_ORDER) {
+        if (u) u->objectsGroup.add(pieces[piece]);
+        if (u && u->bodies) u->bodies->add(pieces[piece]);
     }
-    return {bodyBack, bodyFront, capotFront, capotBack, weapon, wheelBack, wheelFront};
+    return pieces;
 }
